The track import tests repeat themselves. The diary that the import tests start with is written out twice, so its two copies can drift apart. The duplicate test builds an activity in each row of its table. The result line test fills four results field by field, one of them by copying another, and its failures name no case. The two tests of files that give no activity repeat the same checks. Please state each of these things once, and keep every input and expected value, so that the tests are easier to read and extend.

The starting diary is the repetition that can do harm. The fixture initialises `tagebuch` with one unit of 3000 s and 10000 m on 12 March 2024, and the loop of the duplicate test assigns the same expression again before each case. If someone changes the unit in the fixture alone, that loop goes on testing against the old one, and nothing points out the mismatch.

I give the fixture a static function, `TagebuchMitEinerEinheit`, that returns this diary, and I use it for both the member initialiser and the reset in the loop. A static function suits this better than a stored constant, because each case needs a fresh value to change, and a returned value can be moved into `tagebuch`. The order of the data members does not change, so `zeit_` is still built first, as its comment demands.

The loop has to keep its reset. An activity that is taken over adds a unit, and without the reset the next case would meet two units instead of one. One could drop the loop and make each case a test of its own, since the fixture would then supply a fresh diary, but that would spread five short rows over five functions and hide how close their values lie to each other.

In the same test, each row calls `Aktivitaet` itself. I let the row hold the start, the duration and the distance as plain values, and I build the activity once in the loop. The rows then differ only in the numbers that matter. The row "duration just beyond" holds 3031 and 10000 and still expects `Importiert`, because one percent of 3000 is 30 and 3031 lies past 3030. The row "both within one percent" holds 3030 and 10100 and still expects `Doppelt`.

The types in that table need a little care. The start stays a `std::int64_t`, because it counts seconds since 1970, and duration and distance become `double`, which is what the activity stores. The integer literals in the rows are constants that a `double` holds exactly, so the braces accept them without a narrowing error. The row for another day keeps its `+ 86400`, which shows directly that the start is one day later.

The test of the result line has a different weakness. It declares four results, fills them field by field, and puts the expected texts in a separate block below. `lang` is a copy of `importiert` with another unit, so a reader has to go back to learn its file name and kind. I put each result next to its expected line in a table of cases, the form that the duplicate test already uses.

For the first case, a unit of 3012 s and 10024 m gives "importiert 12.03.2024 10,02 km 0:50:12 h" today. Under the table the same result goes to `TrackErgebnisZeile` and the same text is expected. The second case takes 400000 s and 250 m and still expects "0,25 km 111:06:40 h" at its end. What changes is a failure: it now also prints the name of the case, such as "imported, longer than a day".

One detail of the skipped result is easy to lose. The present code never sets `Art` for `uebersprungen`, so the expected text also depends on the default kind of a `TTrackErgebnis`. Writing `TTrackErgebnisArt::Uebersprungen` in the row would quietly give up that dependence. I therefore take the kind from `TTrackErgebnis{}.Art` and say so in the name of the case. Designated initialisers would leave the field out altogether, but some compilers warn about members that are not named, so I fill in all four fields by position.

The loops of the two reader tests share their last three statements: read the file, expect no activity, and compare the reason. I move them into `ErwarteAblehnung`, which takes the file, the reason and the name of the case. The tests differ in how they prepare their files, and the second one also measures memory, so merging them into one test would mix two questions. Sharing just the verdict on a file keeps both tests clear.

The helper uses the same two non-fatal checks as the loops do now. When the activity is unexpectedly present, the reason is still compared, and the remaining cases still run. For "plain text" it still expects `kTrackUnbekanntesFormat`, and for "an XML start" still `kTrackZuGross`. The cost is that a failure reports a line inside the helper. The helper therefore takes the name as a parameter and appends it to both messages, so the failing case can still be identified.

The memory check after the second loop needs a thought as well. It compares the peak before the loop with the peak after it, so whatever a reading holds must stay small. In the helper, `lesung` lives for one call, just as it lives for one pass of the loop today. Passing the file name and the reason by reference adds nothing of note, and the limit of `64L << 20` stays as it is.

No further test is needed, because the cases themselves are the specification here. What must hold is that every input value, expected kind, expected text and expected reason appears unchanged, and that the number of cases in each table is the same as before: five for duplicates, four for result lines, five and three for the reader. The import and the readers themselves are not touched, so the tests should pass exactly as they do now, though that still has to be confirmed by running them.

@@ -146,10 +146,15 @@
         return TrainingsdateienUebernehmen(tagebuch, {profile_, wetter_, arten_}, dateien, art);
     }
     static TTrackDatei Datei(const std::string& name, const TTrackAktivitaet& a) { return {name, {a, {}}}; }
+    // The diary a test starts with.
+    static TLauftagebuch TagebuchMitEinerEinheit()
+    {
+        return test::Tagebuch({test::Einheit("20240312000000", 3000, 10000, "schon da")});
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     MitteleuropaeischeZeit zeit_;
-    TLauftagebuch tagebuch = test::Tagebuch({test::Einheit("20240312000000", 3000, 10000, "schon da")});
+    TLauftagebuch tagebuch = TagebuchMitEinerEinheit();
     TBetterMemIniFile ini_ = TBetterMemIniFile::FromText("");
     THistList profile_, wetter_, arten_;
 };
@@ -161,20 +166,23 @@
 {
     struct Fall {
         const char* name;
-        TTrackAktivitaet aktivitaet;
+        std::int64_t startUtc;
+        double dauer;
+        double strecke;
         TTrackErgebnisArt art;
     };
     const Fall faelle[] = {
-        {"the same values", Aktivitaet(k12Maerz2024Mittag, 3000, 10000), TTrackErgebnisArt::Doppelt},
-        {"both within one percent", Aktivitaet(k12Maerz2024Mittag, 3030, 10100), TTrackErgebnisArt::Doppelt},
-        {"duration just beyond", Aktivitaet(k12Maerz2024Mittag, 3031, 10000), TTrackErgebnisArt::Importiert},
-        {"distance just beyond", Aktivitaet(k12Maerz2024Mittag, 3000, 9898), TTrackErgebnisArt::Importiert},
-        {"another day", Aktivitaet(k12Maerz2024Mittag + 86400, 3000, 10000), TTrackErgebnisArt::Importiert},
+        {"the same values", k12Maerz2024Mittag, 3000, 10000, TTrackErgebnisArt::Doppelt},
+        {"both within one percent", k12Maerz2024Mittag, 3030, 10100, TTrackErgebnisArt::Doppelt},
+        {"duration just beyond", k12Maerz2024Mittag, 3031, 10000, TTrackErgebnisArt::Importiert},
+        {"distance just beyond", k12Maerz2024Mittag, 3000, 9898, TTrackErgebnisArt::Importiert},
+        {"another day", k12Maerz2024Mittag + 86400, 3000, 10000, TTrackErgebnisArt::Importiert},
     };
     for (const Fall& f : faelle) {
         // The diary is rebuilt for each case because an imported unit would stay for the next.
-        tagebuch = test::Tagebuch({test::Einheit("20240312000000", 3000, 10000, "schon da")});
-        const std::vector<TTrackErgebnis> ergebnis = Uebernehmen({Datei("a.gpx", f.aktivitaet)});
+        tagebuch = TagebuchMitEinerEinheit();
+        const std::vector<TTrackErgebnis> ergebnis =
+            Uebernehmen({Datei("a.gpx", Aktivitaet(f.startUtc, f.dauer, f.strecke))});
         ASSERT_EQ(ergebnis.size(), 1u) << f.name;
         EXPECT_EQ(ergebnis[0].Art, f.art) << f.name;
         EXPECT_EQ(tagebuch.Einheiten.size(), f.art == TTrackErgebnisArt::Doppelt ? 1u : 2u) << f.name;
@@ -239,23 +247,24 @@
 // file name converted from UTF-8; a skipped line shows the file and its reason.
 TEST(TrackErgebnisZeile, NamesDateDistanceAndTimeOrTheFileAndReason)
 {
-    TTrackErgebnis importiert;
-    importiert.Datei = "/tmp/lauf.gpx";
-    importiert.Art = TTrackErgebnisArt::Importiert;
-    importiert.Einheit = test::Einheit("20240312000000", 3012, 10024);
-    TTrackErgebnis lang = importiert;
-    lang.Einheit = test::Einheit("20240312000000", 400000, 250);
-    TTrackErgebnis doppelt;
-    doppelt.Datei = "/tmp/M\xc3\xbcnchen.fit";
-    doppelt.Art = TTrackErgebnisArt::Doppelt;
-    TTrackErgebnis uebersprungen;
-    uebersprungen.Datei = "/tmp/x.tcx";
-    uebersprungen.Grund = kTrackEndetVorzeitig;
-
-    EXPECT_EQ(TrackErgebnisZeile(importiert), "importiert 12.03.2024 10,02 km 0:50:12 h");
-    EXPECT_EQ(TrackErgebnisZeile(lang), "importiert 12.03.2024 0,25 km 111:06:40 h");
-    EXPECT_EQ(TrackErgebnisZeile(doppelt), "doppelt /tmp/M\xfcnchen.fit");
-    EXPECT_EQ(TrackErgebnisZeile(uebersprungen), "\xfc" "bersprungen /tmp/x.tcx: Datei endet vorzeitig");
+    struct Fall {
+        const char* name;
+        TTrackErgebnis ergebnis;
+        std::string zeile;
+    };
+    const Fall faelle[] = {
+        {"imported",
+         {"/tmp/lauf.gpx", TTrackErgebnisArt::Importiert, test::Einheit("20240312000000", 3012, 10024), ""},
+         "importiert 12.03.2024 10,02 km 0:50:12 h"},
+        {"imported, longer than a day",
+         {"/tmp/lauf.gpx", TTrackErgebnisArt::Importiert, test::Einheit("20240312000000", 400000, 250), ""},
+         "importiert 12.03.2024 0,25 km 111:06:40 h"},
+        {"duplicate", {"/tmp/M\xc3\xbcnchen.fit", TTrackErgebnisArt::Doppelt, {}, ""}, "doppelt /tmp/M\xfcnchen.fit"},
+        {"skipped, the kind a result has by default",
+         {"/tmp/x.tcx", TTrackErgebnis{}.Art, {}, kTrackEndetVorzeitig},
+         "\xfc" "bersprungen /tmp/x.tcx: Datei endet vorzeitig"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(TrackErgebnisZeile(f.ergebnis), f.zeile) << f.name;
 }
 
 // A folder gives its own files ending in .gpx, .tcx or .fit in any case, in name order. It leaves
@@ -276,6 +285,14 @@
                                                  dir.File("notiz.txt"), dir.File("fehlt.fit")}));
 }
 
+// Reads datei and expects no activity, with grund as the reason; name tells which case failed.
+void ErwarteAblehnung(const std::string& datei, const std::string& grund, const char* name)
+{
+    const TTrackLesung lesung = TrainingsdateiLesen(datei);
+    EXPECT_FALSE(lesung.Aktivitaet) << name;
+    EXPECT_EQ(lesung.Grund, grund) << name;
+}
+
 // Content the readers do not recognise gives the unknown-format reason. A missing file or a folder
 // gives the system's text for ENOENT or EISDIR.
 TEST(TrainingsdateiLesen, WhatIsNoActivityFileSaysWhy)
@@ -296,11 +313,7 @@
         {"missing file", dir.File("fehlt.gpx"), SystemErrorText(ENOENT)},
         {"folder", dir.Path().string(), SystemErrorText(EISDIR)},
     };
-    for (const Fall& f : faelle) {
-        const TTrackLesung lesung = TrainingsdateiLesen(f.datei);
-        EXPECT_FALSE(lesung.Aktivitaet) << f.name;
-        EXPECT_EQ(lesung.Grund, f.grund) << f.name;
-    }
+    for (const Fall& f : faelle) ErwarteAblehnung(f.datei, f.grund, f.name);
 }
 
 // The peak of this process's resident memory in bytes.
@@ -334,9 +347,7 @@
         const std::string datei = dir.File("riesig");
         test::WriteFileBytes(datei, f.anfang);
         std::filesystem::resize_file(datei, kGigabyte);  // sparse: the disk holds only the start
-        const TTrackLesung lesung = TrainingsdateiLesen(datei);
-        EXPECT_FALSE(lesung.Aktivitaet) << f.name;
-        EXPECT_EQ(lesung.Grund, f.grund) << f.name;
+        ErwarteAblehnung(datei, f.grund, f.name);
     }
     EXPECT_LT(SpitzeDesSpeichers() - vorher, 64L << 20);
 }
